Simplify the model behind the bidding picker's list. A stored send date reaches the screen through a generic callback whose four values are spelled out again at each hop, although the model serves only this dialog. The model and `dataEscolhida` each select a record and read `DTENVIO_TCE` in their own code, and the step from grid row to record number is also written twice. The colour and header overrides repeat the same test in neighbouring conditions. State each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is.

`ModeloLicitacoes` does one special thing: after the grid stores a send date, it queues a call that hands the result to the dialog. To do so it declares the alias `AposPost`, a `std::function` taking a record number, two strings and a date, then receives one in its constructor and keeps it in `m_aposPost`. The dialog supplies a lambda with the same four parameters, and that lambda only forwards them to `CdsLicitAfterPost`. So the list `recNo`, `numlic`, `empresa` and date appears in the alias, in the queued lambda, in the dialog's lambda signature and in its forwarding call.

That indirection would pay off if the model had several kinds of owner, but the constructor call says otherwise. The dialog passes its own dataset, a callback to itself, and itself as parent, so all three arguments describe the same object. `CdsLicitAfterPost` is already a public member of `TFrmLicitTemp`, and `CdsLicit()` publicly gives the dataset. The model can therefore take the dialog alone and call it directly, without any change to the class's interface.

I considered keeping the callback and bundling the four values into a small struct. That shortens the signatures, but the struct would still be packed in the model and unpacked in the dialog, because `CdsLicitAfterPost` has to keep its present parameters. A signal would be another route, but it needs the meta-object macro on a class defined inside a source file, which is more machinery for a single receiver. A reference to the dialog is the shortest honest statement of the relationship.

Lifetime is the point to check with a stored reference. Today the callback captures the dialog's `this`, so the model already depends on the dialog being alive, and the model is the dialog's child. Both facts hold afterwards: the constructor passes `&tela` as the parent and keeps `m_tela`. The queued call still uses the model as its context object, so Qt drops a pending call when the model is destroyed, as it does now. The model is also built at the same point of the dialog's constructor, after `m_cdsLicit` exists and has its name.

The call must stay queued. The handler reloads the dataset, and the grid is still finishing its edit when `setData` runs, so a direct call would pull the rows away from under it. I keep `Qt::QueuedConnection` and the captured copies of the key and date. Only the target inside the lambda changes, from `m_aposPost` to `m_tela.CdsLicitAfterPost`, with the arguments in the same order.

The second repetition is the read of the send date. `setData` selects `recNo` and reads `DTENVIO_TCE` after the post, and `dataEscolhida` selects the current record and reads the same field. One small function in the anonymous namespace can do both steps. Its comment has to say that the record becomes the dataset's current one, because a function that looks like a plain read would otherwise hide the cursor move.

What that function returns matters. Returning a `QDate` would suit `setData`, but `dataEscolhida` tests `isNull()` before converting, and a `db::Value` holding an invalid date is not the same thing as a null one. Returning the `db::Value` itself leaves that distinction where it is: `setData` applies `toDate()` at once, and `dataEscolhida` keeps its null test and its `std::nullopt`.

The third repetition is `row() + 1`, which stands in `setData` with a comment explaining it and in `linhaAtual` without one. A named helper that takes the `QModelIndex` carries the explanation to both. `linhaAtual` keeps its own `isValid()` test and its fallback for a grid with no current cell, because that decision belongs to the dialog and not to the arithmetic.

The two overrides that dress the cells and titles are simpler. `data` tests `index.isValid()` once for the background and again for the foreground, and `headerData` tests the horizontal orientation once for the font and again for the alignment. Grouping the roles under one test in each function makes the precondition visible and leaves the fall-through to `data::DataSetModel` as the last statement. I prefer that to an early return, which would write the base-class call twice in each function.

Take a date of 10/06/2019 stored in model row 1. Under the present lines `recNo` is 2, the key is read from record 2, the post runs, record 2 is selected again, and the callback receives 2, the key and 10/06/2019, which the dialog's lambda forwards unchanged. Under the new lines `registroDaLinha` gives 2 as well, the helper selects record 2 after the post and returns the stored value, and `CdsLicitAfterPost` is called straight away by the queued lambda with those same four arguments.

Now take the same cell cleared. The post stores no value, so both versions read a null, `toDate()` turns it into an invalid `QDate`, and the handler receives that. When `dataEscolhida` then asks for that row, the value is null in both versions and the answer is `std::nullopt`. A refused post also behaves alike, since the early `return false` comes before the date is read and before anything is queued. For the titles, a horizontal `Qt::FontRole` still gives a bold font and a vertical one still goes to the base class.

The program's tests already store 10/06/2019 in row 1, clear it again, and check `dataEscolhida` after each step, and they check the bold, aligned titles. Those are the behaviours to hold on to, and they need no new expectations. If I wanted one more case, it would be a vertical header asked for its font, compared with the base class's answer, since the grouping of conditions is where a slip would be easiest. The generation screen only takes the result of `dataEscolhida`, so it is unaffected.

@@ -47,6 +47,20 @@
     }
 };
 
+// Model rows are zero-based and dataset records one-based: row 0 is record 1.
+int registroDaLinha(const QModelIndex& indice)
+{
+    return indice.row() + 1;
+}
+
+// The send date the list holds for a record, null when it has none. The record becomes the
+// dataset's current one.
+db::Value dataEnvioDoRegistro(data::ClientDataSet& cds, int recNo)
+{
+    cds.setRecNo(recNo);
+    return cds.value(QStringLiteral("DTENVIO_TCE"));
+}
+
 } // namespace
 
 // Highlight wins over the column: a highlighted send-date cell gets (247, 222, 156), not the
@@ -64,17 +78,16 @@
 // (once the grid has finished its edit, so the list can be reloaded).
 class ModeloLicitacoes : public data::DataSetModel {
 public:
-    using AposPost = std::function<void(int, const QString&, const QString&, const QDate&)>;
-    ModeloLicitacoes(data::ClientDataSet& cds, AposPost aposPost, QObject* parent)
-        : data::DataSetModel(cds, parent), m_aposPost(std::move(aposPost))
+    // Shows the dataset of `tela`, which owns the model and is told of each stored date.
+    explicit ModeloLicitacoes(TFrmLicitTemp& tela)
+        : data::DataSetModel(tela.CdsLicit(), &tela), m_tela(tela)
     {
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         data::ClientDataSet& cds = dataSet();
-        // Model rows are zero-based and dataset records one-based: row 0 is record 1.
-        const int recNo = index.row() + 1;
+        const int recNo = registroDaLinha(index);
         cds.setRecNo(recNo);
         // The row's key is read before the post, and the record is selected again after it, so the
         // date read belongs to the same row.
@@ -83,41 +96,47 @@
         // A failed post in memory (told by the grid's delegate): no update of the database.
         if (!data::DataSetModel::setData(index, value, role))
             return false;
-        cds.setRecNo(recNo);
-        const QDate dataEnvio = cds.value(QStringLiteral("DTENVIO_TCE")).toDate();
+        const QDate dataEnvio = dataEnvioDoRegistro(cds, recNo).toDate();
         // The captured values are copies, so they stay valid after CdsLicitAfterPost reloads the
         // dataset.
         QMetaObject::invokeMethod(
             this,
-            [this, recNo, numlic, empresa, dataEnvio] { m_aposPost(recNo, numlic, empresa, dataEnvio); },
+            [this, recNo, numlic, empresa, dataEnvio] {
+                m_tela.CdsLicitAfterPost(recNo, numlic, empresa, dataEnvio);
+            },
             Qt::QueuedConnection);
         return true;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The model gives the unhighlighted colour; the delegate adds the highlight when painting.
-        if (role == Qt::BackgroundRole && index.isValid())
-            return corCelulaLicit(index.column(), false);
-        if (role == Qt::ForegroundRole && index.isValid())
-            return QColor(Qt::black);
+        if (index.isValid()) {
+            // The model gives the unhighlighted colour; the delegate adds the highlight when
+            // painting.
+            if (role == Qt::BackgroundRole)
+                return corCelulaLicit(index.column(), false);
+            if (role == Qt::ForegroundRole)
+                return QColor(Qt::black);
+        }
         return data::DataSetModel::data(index, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::FontRole) {
-            QFont fonte;
-            fonte.setBold(true);
-            return fonte;
-        }
-        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
+        if (orientation == Qt::Horizontal) {
+            if (role == Qt::FontRole) {
+                QFont fonte;
+                fonte.setBold(true);
+                return fonte;
+            }
+            if (role == Qt::TextAlignmentRole)
+                return int(Qt::AlignCenter);
+        }
         return data::DataSetModel::headerData(section, orientation, role);
     }
 
 private:
-    AposPost m_aposPost;
+    TFrmLicitTemp& m_tela;
 };
 
 TFrmLicitTemp::TFrmLicitTemp(db::Connection& conexao, int entidade, QWidget* parent)
@@ -127,12 +146,7 @@
     // The title bar shows no system buttons, so the dialog ends through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_cdsLicit.setName(QStringLiteral("CdsLicit"));
-    m_modelo = new ModeloLicitacoes(
-        m_cdsLicit,
-        [this](int recNo, const QString& numlic, const QString& empresa, const QDate& data) {
-            CdsLicitAfterPost(recNo, numlic, empresa, data);
-        },
-        this);
+    m_modelo = new ModeloLicitacoes(*this);
     ui->DBGrid1->setModel(m_modelo);
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(true);
     ui->DBGrid1->setItemDelegate(new DelegadoLicitacoes(ui->DBGrid1));
@@ -240,7 +254,7 @@
 {
     const QModelIndex atual = ui->DBGrid1->currentIndex();
     if (atual.isValid())
-        return atual.row() + 1;
+        return registroDaLinha(atual);
     // With no current cell the first row counts as current; 0 means the list is empty.
     return m_modelo->rowCount() > 0 ? 1 : 0;
 }
@@ -260,8 +274,7 @@
     const int recNo = linhaAtual();
     if (recNo == 0 || m_cdsLicit.isEmpty())
         return std::nullopt;
-    m_cdsLicit.setRecNo(recNo);
-    const db::Value valor = m_cdsLicit.value(QStringLiteral("DTENVIO_TCE"));
+    const db::Value valor = dataEnvioDoRegistro(m_cdsLicit, recNo);
     // A row without a send date gives nullopt, as an empty list does.
     if (valor.isNull())
         return std::nullopt;
